Rich text marked `\caps` or `\scaps` is currently read without that formatting, so a heading meant to show in capitals or small capitals appears in the letter case it was typed in. Show such text as its author intended, keeping the underlying characters as typed.

`CharProps` holds bold, italic, underline and strike, but has no field for capitals. The chain in `charWord` goes from `strike` and `striked` straight to `ulnone`, and `charFormat` has nothing to pass on either. A `\caps` or `\scaps` word is therefore probably ignored, like any other word the reader does not know. For `\caps total\caps0  due`, the word "total" gets no capitalization in its `QTextCharFormat` and shows in lower case.

The simplest alternative is to convert the text to upper case while reading. That would replace what the author typed, could not be undone by switching the format off, and has no equivalent for small capitals. `QTextCharFormat` already has `setFontCapitalization`, which changes only how the text is drawn. With it, "total" is displayed as "TOTAL" while the document still contains "total". Storing the state in `CharProps` also fits the defaulted `operator==`: two pieces of text that differ only in capitals compare as different, so they should not be merged into one run.

I could use two booleans, but then `\caps` followed by `\scaps` would need a priority rule in `charFormat`. A single `QFont::Capitalization` value lets the later word win. The off forms need care: `\caps0` must not cancel small capitals, so it resets the value only when that value is `AllUppercase`, and `\scaps0` does the same for `SmallCaps`. For `\caps a\scaps b\caps0 c\scaps0 d`, "a" gets `AllUppercase`, "b" and "c" get `SmallCaps`, and "d" is back to `MixedCase`. The present code gives all four letters no capitalization.

`charFormat` sets the property only when the value is not `MixedCase`, so text without these words gets the same format as today. A test should pin down the capitalization of each fragment in both examples, and check that the plain text keeps its typed case. It should also check that `\plain` clears capitals, which probably follows from resetting the whole `CharProps`, and that leaving a group restores the previous state.

@@ -41,6 +41,7 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    QFont::Capitalization capitals = QFont::MixedCase; ///< \caps and \scaps; the text itself stays as typed
     int font = -1; ///< font table number; -1 for the document's default font
     int halfPoints = 24;
     int foreground = 0; ///< colour table index; 0 and auto entries are the automatic colour
@@ -498,7 +499,14 @@
             c.italic = on;
         else if (word == "strike" || word == "striked")
             c.strike = on;
-        else if (word == "ulnone")
+        else if (word == "caps" || word == "scaps") {
+            // The later of the two wins; switching one off leaves the other as it is.
+            const QFont::Capitalization kind = word == "caps" ? QFont::AllUppercase : QFont::SmallCaps;
+            if (on)
+                c.capitals = kind;
+            else if (c.capitals == kind)
+                c.capitals = QFont::MixedCase;
+        } else if (word == "ulnone")
             c.underline = false;
         else if (word.startsWith("ul") && word != "ulc")
             c.underline = on; // \ul and its dotted, double, wave, ... variants
@@ -784,6 +792,8 @@
             f.setFontUnderline(true);
         if (p.strike)
             f.setFontStrikeOut(true);
+        if (p.capitals != QFont::MixedCase)
+            f.setFontCapitalization(p.capitals);
         const auto font = m_fonts.constFind(p.font < 0 ? m_defaultFont : p.font);
         if (font != m_fonts.constEnd() && !font->name.isEmpty() && font->name != m_defaultFamily)
             f.setFontFamilies(QStringList{font->name});
